In the node price tests, a check that expects a price reports only a missing value when the lookup finds none. The price book knows why the price is unknown, but most of these checks never ask. The checks that expect an unknown price take two assertions each, and several lookups share one reason string, so a reason can be read beside the wrong lookup. Failed price checks should show the price that came back or the reason there is none, and an unknown price and its reason should be checked together. The expected prices and reasons stay as they are.

The price book's lookups return `std::optional<double>` and take an optional `std::string* why`, which is set to the reason when the price is unknown. That interface suits production code, but it is awkward in assertions, because the value and its explanation arrive by two routes. The tests deal with this in three different ways, and none of them is good.

The most common form is a bare comparison such as `EXPECT_EQ(book.OnDemand("us-west-2", "t2.micro"), 0.0116)`. When the price comes back wrong, this prints the wrong number, which is enough. When the price is unknown, it prints an empty optional and nothing else. The book has a reason to give, but the call passes no `why`, so the reason is lost.

The second form is the loop over four types against the stand-in's price list. It declares a `why`, passes it in and streams `type` and `why` into the failure. That is the right information, but the `t2.micro`, `gp3`, `gp2` and spot checks right after the loop do not have it. Whether a failure explains itself therefore depends on which line fails.

The third form is for prices that should be unknown: one `EXPECT_EQ` against `std::nullopt`, then an `EXPECT_THAT` on `why`. These are two halves of one statement. In two of the tests the same `why` also serves two books in turn. In the failed-source test it first holds the text about the price list that cannot be reached, and then goes to the `later` book. If a lookup ever left `why` untouched, the second check would be reported with text from the first book. The expected texts differ, so this would not pass wrongly today, but the message would mislead whoever reads it.

What I want is for one lookup to produce one value that carries both parts. A small struct, `PriceAnswer`, holds `usd` and `why`. Three short functions, `AskOnDemand`, `AskVolume` and `AskSpot`, each make a fresh answer, call the matching `PriceBook` method with the address of that answer's own `why`, and return it. No reason can then carry over from an earlier lookup, because there is no shared variable left.

Two matchers read that value. `PricedAt` compares `usd` with the expected number using the same `==` between an optional and a double that `EXPECT_EQ` uses now, so the check is exactly as strict as before. `UnknownBecause` requires that there is no price and that `why` contains the given text, which is what the pair of assertions demands today. I do not loosen the comparison to a tolerance: the tests expect these exact doubles now, and that should stay so.

The failure text comes from a `PrintTo` overload for `PriceAnswer`, which GoogleTest finds by argument-dependent lookup. It prints the dollar amount, or "unknown" followed by the reason in parentheses. I format the number through `::testing::PrintToString`, so the actual and the expected price are written by the same printer. Without this overload GoogleTest would fall back to dumping the bytes of the struct, which would be worse than what the tests have now.

Take `t2.micro` in the case where the price list fails. Under the present line the report says that 0.0116 was expected and that the other side is an empty optional, so the reader has to add a `why` and run the test again. Under the new line the answer has an empty `usd` and a filled `why`, and the report shows "unknown" with the book's own reason beside the expected $0.0116. When the lookup succeeds, `usd` is 0.0116, `PricedAt(0.0116)` matches, and nothing is printed.

Now take `m5.large` in the on-disk test, where the source lists no such type. Today the value is compared with `std::nullopt`, and then `why` is searched for "no price for m5.large in us-west-2". With the new check the same lookup gives one answer, and `UnknownBecause` tests both facts. If the book wrongly returned a price, the present code would report two failures, the second about a `why` that is probably empty. The new code reports one failure, which shows the price that should not be there.

There are simpler alternatives. I could stream `why` into each existing `EXPECT_EQ`, as the loop does, but every lookup would then need its own string declared beforehand, and the tests would grow with declarations that say nothing about prices. A single helper that asserts internally would be short, but a failure would point at the helper's line unless each call were wrapped in a trace. With matchers, the assertion stays in the test body and the failure names the line and the expression that failed.

That last point also lets the loop go. It built a temporary `std::map` so that four types could share one body with a `why` in it. Once the body is a single `EXPECT_THAT`, four plain lines are easier to read, and the expression in a failure already names the type, so no extra `<< type` is needed. The four types and their four prices are the same as before. They are asked in written order and not in the map's sorted order, which makes no difference to what is expected of each.

The whole-region lookup is a separate case. `AllOnDemand` returns a map, so it does not fit `PriceAnswer`, and a fourth helper for one call is not worth having. The check for 16 types has the same weakness, however: an empty map says nothing about its cause. There I pass a local `why` and stream it into the failure. The request count is still compared after that call, so the claim that the region is fetched once is tested as before. The check that expects an empty map for a failed source can stay, since emptiness is the wanted result there.

The clock and disk checks must not shift, because the tests depend on when a lookup happens. Each helper makes exactly one call to the book, so `region_calls` still stands at 1 before the day passes. The lookup after `now += 24 * 3600` still answers the stale 0.0104 and starts the renewal, and the `renewed` book still has to answer 0.0110. In the slow-source test the first lookup still comes before the 600 ms pause and the second one after it.

The helpers take `PriceBook&`, because the lookups are not const, and they keep the region as a parameter, so each check still states where it asks. I give them names of their own instead of reusing the method names, which avoids confusion with the methods and with other names in the namespace. The struct and the printer need `<optional>` and `<ostream>`, which I include directly. The existing assertions already cover both matchers on known and unknown prices, so I see no need for separate tests of these helpers.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
 namespace tt = ::tavrin::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// -------------------------------------------------- one price looked up
+
+// What one lookup in a price book answered: the price, or why it is
+// unknown. Each answer has a reason of its own, so that no check reads
+// what an earlier lookup left.
+struct PriceAnswer {
+  std::optional<double> usd;
+  std::string why;
+};
+
+// How a failed check shows an answer: the price, or why there is none.
+void PrintTo(const PriceAnswer& answer, std::ostream* os) {
+  if (answer.usd.has_value()) {
+    *os << "$" << ::testing::PrintToString(*answer.usd);
+  } else {
+    *os << "unknown (" << answer.why << ")";
+  }
+}
+
+PriceAnswer AskOnDemand(PriceBook& book, const std::string& region, const std::string& type) {
+  PriceAnswer answer;
+  answer.usd = book.OnDemand(region, type, &answer.why);
+  return answer;
+}
+
+PriceAnswer AskVolume(PriceBook& book, const std::string& region,
+                      const std::string& volume_type) {
+  PriceAnswer answer;
+  answer.usd = book.Volume(region, volume_type, &answer.why);
+  return answer;
+}
+
+PriceAnswer AskSpot(PriceBook& book, const std::string& region, const std::string& zone,
+                    const std::string& type) {
+  PriceAnswer answer;
+  answer.usd = book.Spot(region, zone, type, &answer.why);
+  return answer;
+}
+
+// The price is known and is exactly `expected`.
+MATCHER_P(PricedAt, expected,
+          std::string(negation ? "is not" : "is") + " $" + ::testing::PrintToString(expected)) {
+  return arg.usd == expected;
+}
+
+// The price is unknown, and the reason given contains `reason`.
+MATCHER_P(UnknownBecause, reason,
+          std::string(negation ? "is not" : "is") + " unknown for a reason containing \"" +
+              reason + "\"") {
+  return !arg.usd.has_value() && arg.why.find(reason) != std::string::npos;
+}
 
 // ------------------------------------------------------- the price book
 
@@ -57,12 +111,11 @@
   CountedSources sources;
   {
     PriceBook book(sources.Make(), options);
-    EXPECT_EQ(book.OnDemand("us-west-2", "t3.micro"), 0.0104);
-    EXPECT_EQ(book.Volume("us-west-2", "gp3"), 0.08);
-    EXPECT_EQ(book.Spot("us-west-2", "us-west-2a", "t3.micro"), 0.0035);
-    std::string why;
-    EXPECT_EQ(book.OnDemand("us-west-2", "m5.large", &why), std::nullopt);
-    EXPECT_THAT(why, HasSubstr("no price for m5.large in us-west-2"));
+    EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"), PricedAt(0.0104));
+    EXPECT_THAT(AskVolume(book, "us-west-2", "gp3"), PricedAt(0.08));
+    EXPECT_THAT(AskSpot(book, "us-west-2", "us-west-2a", "t3.micro"), PricedAt(0.0035));
+    EXPECT_THAT(AskOnDemand(book, "us-west-2", "m5.large"),
+                UnknownBecause("no price for m5.large in us-west-2"));
     EXPECT_EQ(sources.region_calls, 1);  // a region is asked for once
   }
   struct stat st{};
@@ -74,23 +127,21 @@
   sources.region = RegionPrices{{{"t3.micro", 0.0110}}, {}};
   {
     PriceBook book(sources.Make(), options);
-    EXPECT_EQ(book.OnDemand("us-west-2", "t3.micro"), 0.0104);
+    EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"), PricedAt(0.0104));
     EXPECT_EQ(sources.region_calls, 1);
     now += 24 * 3600;
-    EXPECT_EQ(book.OnDemand("us-west-2", "t3.micro"), 0.0104);
+    EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"), PricedAt(0.0104));
   }  // waits for the renewal
   EXPECT_EQ(sources.region_calls, 2);
   PriceBook renewed(sources.Make(), options);
-  EXPECT_EQ(renewed.OnDemand("us-west-2", "t3.micro"), 0.0110);
+  EXPECT_THAT(AskOnDemand(renewed, "us-west-2", "t3.micro"), PricedAt(0.0110));
 }
 
 TEST(PriceBookTest, AFailedSourceLeavesThePriceUnknownAndIsNotAskedAgainAtOnce) {
   CountedSources sources;
   sources.region = absl::UnavailableError("the price list cannot be reached");
   PriceBook book(sources.Make(), {});
-  std::string why;
-  EXPECT_EQ(book.OnDemand("us-west-2", "t3.micro", &why), std::nullopt);
-  EXPECT_THAT(why, HasSubstr("cannot be reached"));
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"), UnknownBecause("cannot be reached"));
   EXPECT_EQ(book.AllOnDemand("us-west-2").size(), 0u);
   EXPECT_EQ(sources.region_calls, 1);
 
@@ -104,10 +155,9 @@
   PriceBook::Options quick;
   quick.wait = std::chrono::milliseconds(10);
   PriceBook later(std::move(slow_sources), quick);
-  EXPECT_EQ(later.OnDemand("us-west-2", "t3.micro", &why), std::nullopt);
-  EXPECT_THAT(why, HasSubstr("has not come yet"));
+  EXPECT_THAT(AskOnDemand(later, "us-west-2", "t3.micro"), UnknownBecause("has not come yet"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(later.OnDemand("us-west-2", "t3.micro"), 0.0104);
+  EXPECT_THAT(AskOnDemand(later, "us-west-2", "t3.micro"), PricedAt(0.0104));
 }
 
 // -------------------------------------------------- types chosen by need
@@ -209,22 +259,22 @@
   ASSERT_TRUE(ec2_->Config({{"spot_price", "0.0041"}}).ok());
   PriceBook book(AWSPriceSources(PricedSettings()), {});
   // As testing/pricing_service.py lists them for us-west-2.
-  for (const auto& [type, usd] : std::map<std::string, double>{
-           {"t3.micro", 0.0104}, {"m5.large", 0.096}, {"g4dn.xlarge", 0.526},
-           {"c7g.large", 0.0725}}) {
-    std::string why;
-    EXPECT_EQ(book.OnDemand("us-west-2", type, &why), usd) << type << ": " << why;
-  }
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"), PricedAt(0.0104));
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "m5.large"), PricedAt(0.096));
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "g4dn.xlarge"), PricedAt(0.526));
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "c7g.large"), PricedAt(0.0725));
   // The SQL Server product of the same type is left out by the filters.
-  EXPECT_EQ(book.OnDemand("us-west-2", "t2.micro"), 0.0116);
-  EXPECT_EQ(book.Volume("us-west-2", "gp3"), 0.08);
-  EXPECT_EQ(book.Volume("us-west-2", "gp2"), 0.10);
-  EXPECT_EQ(book.Spot("us-west-2", "us-west-2b", "t3.micro"), 0.0041);
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "t2.micro"), PricedAt(0.0116));
+  EXPECT_THAT(AskVolume(book, "us-west-2", "gp3"), PricedAt(0.08));
+  EXPECT_THAT(AskVolume(book, "us-west-2", "gp2"), PricedAt(0.10));
+  EXPECT_THAT(AskSpot(book, "us-west-2", "us-west-2b", "t3.micro"), PricedAt(0.0041));
   // The whole region in one go: a few pages of GetProducts, once.
   absl::StatusOr<int> asked = ec2_->CountRequests("GetProducts");
   ASSERT_TRUE(asked.ok()) << asked.status();
   EXPECT_GE(*asked, 2);
-  EXPECT_EQ(book.AllOnDemand("us-west-2").size(), 16u);
+  std::string why;
+  const std::map<std::string, double> all = book.AllOnDemand("us-west-2", &why);
+  EXPECT_EQ(all.size(), 16u) << why;
   EXPECT_EQ(*ec2_->CountRequests("GetProducts"), *asked);
 }
 
@@ -232,16 +282,15 @@
   // EC2 is the stand-in: AWS's own price list would be asked about
   // instances that are not AWS's, so it is not asked at all.
   PriceBook book(AWSPriceSources(PricedSettings(/*with_price_list=*/false)), {});
-  std::string why;
-  EXPECT_EQ(book.OnDemand("us-west-2", "t3.micro", &why), std::nullopt);
-  EXPECT_THAT(why, HasSubstr("AWS_ENDPOINT_URL_PRICING"));
+  EXPECT_THAT(AskOnDemand(book, "us-west-2", "t3.micro"),
+              UnknownBecause("AWS_ENDPOINT_URL_PRICING"));
 
   // A price list that fails leaves prices unknown too.
   ASSERT_TRUE(ec2_->Fault({{"kind", "server_error"}, {"count", 10}, {"action", "GetProducts"}})
                   .ok());
   PriceBook failing(AWSPriceSources(PricedSettings()), {});
-  EXPECT_EQ(failing.OnDemand("us-west-2", "t3.micro", &why), std::nullopt);
-  EXPECT_THAT(why, HasSubstr("InternalErrorException"));
+  EXPECT_THAT(AskOnDemand(failing, "us-west-2", "t3.micro"),
+              UnknownBecause("InternalErrorException"));
 }
 
 TEST_F(StandInPricesTest, TypesByNeedComeFromDescribeInstanceTypesAndThePriceList) {
